When a request fails for a general reason (no connection, a stalled or cut-off answer), the error text gives only the reason. It does not say how far the request had come, so a server that was never reached reads much like one that stopped halfway through a large file. These texts should also say whether the connection was ready, whether the answer or its body had begun, or how many bytes had arrived, out of how many if the server announced a length, and how many redirects were followed. Texts for size, deadline and cancelling stay unchanged.

`Fail` is where a transfer records why it ended. On the first failure it sets `errorText = why` and stores the kind, and that is all a caller ever learns. The reason alone does not place the failure: a reset connection can mean that the server never accepted the request, that it accepted it and sent no answer, or that it stopped in the middle of a file. Those three cases call for different next steps from whoever reads the message.

The text matters because it goes straight to users and support. The updater puts `ErrorText()` behind "Download abgebrochen: ", and the online task passes it on together with `Failure()`. Neither caller adds anything about progress, and the public interface offers them nothing to add. The `Transfer` already knows most of it: `received` counts the body bytes and `requestSent` says that a connection was reached.

I therefore want to complete the text inside `Fail`, not at the places that call it. A call site would have to remember the extra part each time, and the next failure somebody adds would probably lack it. A new accessor on `HttpRequest` would be the other obvious way, but it needs a change to the header and to every caller before anyone sees a benefit. It would also be useless when `Start` returns nullptr, because then only the error string and the failure kind survive.

Only `HttpFailure::Failed` should get the addition. The deadline and cancel texts are complete sentences meant for the user, and the size failure already says what went wrong with its limit. Callers or tests may well compare the deadline text with `HttpDeadlineText`, which is public. `Fail` receives the kind as a parameter, so testing it there is enough, and the three other texts stay exactly as they are passed in.

The description needs four states. If body bytes have arrived, their number is the most useful fact. Otherwise it is one of three points: the connection was not ready, the answer had not begun, or the answer had begun but its body had not. The first of these can use `requestSent`, and the other two need a new flag that `OnHeader` sets, since that callback runs as soon as a header line comes in. At present it only calls `Touch()`.

Redirects make `requestSent` insufficient by itself. It becomes true for the first address and nothing in `OnConnected` takes it back, so a redirect to a second host that cannot be reached would be described as a connection that was ready. I do not want to reset `requestSent` when a redirect starts, because the receive time-out counts from it and that behaviour should not move. Instead, `OnConnected` can remember the redirect count for which it was called. If libcurl reports a higher count when the failure comes, the current address has no connection yet.

The header flag has a similar problem, and `OnConnected` is also the right place to solve it. The header of a redirect answer sets the flag, although it says nothing about the next request. A proxy's reply to a CONNECT probably reaches `OnHeader` as well, before the real request has gone out. Clearing the flag each time a request is about to be sent covers both cases, and testing the connection before the flag keeps a proxy header from being mistaken for the server's answer.

The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the server sent no length. I treat anything not above 0 as unknown and then print the received number alone. I also ask for the length only when `received` is above 0. A redirect answer can carry a length of its own, and printing that beside zero received bytes would suggest a file size that is not the file's.

Take a transfer that follows no redirect and receives 1500 bytes of an announced 20000, after which `Fail` is called with "Connection reset by peer". Today `errorText` is exactly "Connection reset by peer". With the change it is "Connection reset by peer (after 1500 of 20000 bytes)", or "Connection reset by peer (after 1500 bytes)" if no length was announced. The count is what arrived from the server, which can be more than the reader was given, so the text says nothing about what `Read` handed out.

Now take a redirect to a second host that refuses the connection, with "Connection refused" as the reason. Today the text is just those two words, and nothing tells that the first server did answer. The remembered count is 0 and libcurl reports 1, so the new text is "Connection refused (before the connection was ready, 1 redirect followed)". If the first address refuses, both counts are 0 but `requestSent` is false, and the text ends in "(before the connection was ready)".

I considered adding the elapsed time and decided against it. It would make the text differ from one run to the next for the same failure, which is awkward for a log and for a test. Bytes and redirects depend on what the server did. The addition goes at the end of the text, because the updater cuts its message to 254 characters, and with a very long reason the progress should be lost before the reason is. `failed` still guards the whole block, so a later failure cannot extend or replace the first text.

A test should pin down one text per state: a refused port, a server that accepts and closes without a header, one that closes after the header, and one that closes partway through a body, with and without a length. A redirect to a refused port is worth its own case, since it is the only one that depends on the remembered count. The tests should also check that the deadline, cancel and size texts contain no progress, and that `Failure()` still returns the same kinds.

@@ -32,6 +32,12 @@
 // The longest single wait while the connection is still being set up
 // (libcurl's connect time-out governs that phase).
 constexpr int kSetupPollMs = 100;
+
+// A count with its noun, for an error text: "1 redirect", "2 redirects".
+std::string Counted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -161,6 +167,10 @@
         if (!failed)
         {
             errorText = why;
+            // The texts of the other kinds are whole as they are; callers may show or compare
+            // them.
+            if (kind == HttpFailure::Failed)
+                errorText += " (" + Progress() + ")";
             failure = kind;
         }
         failed = true;
@@ -173,6 +183,49 @@
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         return status;
+    }
+
+    // How many redirects were followed so far, the one being connected to included.
+    long Redirects() const
+    {
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        return redirects;
+    }
+
+    // The body length the server announced, 0 when it named none.
+    uint64_t AnnouncedBytes() const
+    {
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length > 0 ? static_cast<uint64_t>(length) : 0;
+    }
+
+    // How far the transfer had come, for the text of a failure: "after 1500 of 20000 bytes" or
+    // "before the connection was ready, 1 redirect followed".
+    std::string Progress() const
+    {
+        const long redirects = Redirects();
+        std::string text;
+        if (received > 0)
+        {
+            // Asked for only here: before the body, the length may be that of a redirect answer.
+            const uint64_t announced = AnnouncedBytes();
+            text = "after ";
+            if (announced > 0)
+                text += std::to_string(received) + " of " + Counted(announced, "byte");
+            else
+                text += Counted(received, "byte");
+        }
+        else if (!requestSent || sentRedirects != redirects)
+            text = "before the connection was ready";
+        else if (!answerBegun)
+            text = "before the answer began";
+        else
+            text = "before the body began";
+        if (redirects > 0)
+            text += ", " + Counted(static_cast<uint64_t>(redirects), "redirect") + " followed";
+        return text;
     }
 
     // Takes the whole piece or none of it: libcurl hands a paused piece over again in full, so the
@@ -231,7 +284,9 @@
 
     static size_t OnHeader(char*, size_t size, size_t count, void* user)
     {
-        static_cast<Transfer*>(user)->Touch();
+        auto* self = static_cast<Transfer*>(user);
+        self->answerBegun = true;
+        self->Touch();
         return size * count;
     }
 
@@ -241,6 +296,10 @@
     {
         auto* self = static_cast<Transfer*>(user);
         self->requestSent = true;
+        // Called anew for each redirect; a header seen before this belongs to an earlier answer
+        // or to a proxy.
+        self->sentRedirects = self->Redirects();
+        self->answerBegun = false;
         self->Touch();
         return CURL_PREREQFUNC_OK;
     }
@@ -262,6 +321,11 @@
     uint32_t receiveMs = 0;
     SteadyClock::time_point lastActivity = SteadyClock::now();
     bool requestSent = false;
+    // The redirect count when the latest request went out. While libcurl counts more, the
+    // connection to the next address is still being set up.
+    long sentRedirects = 0;
+    // Whether a header line has come since the latest request.
+    bool answerBegun = false;
     bool bodyBegun = false;
     bool paused = false;
     bool done = false;
